A binary gray map (P5) whose maximum is followed directly by a comment, as in "255#made by hand", is read wrongly: the text of the comment is taken for the first samples, and the picture comes out shifted without any failure. The text form of the same header reads correctly. Both forms should agree that such a comment belongs to the header, and its bytes should not count as sample data. A map whose maximum runs straight into some other byte should be refused with a message that says so, instead of losing that byte silently.

The defect sits in how the start of the samples is computed. `MapHeaderIn` reads width, height and maximum and then sets `dataAt` to `numbers.Place() + 1`, which is the place behind the last digit plus one byte. That is right when exactly one blank follows the maximum. It is wrong when the byte behind the maximum is a '#', because then `dataAt` points at the first character of the comment's text.

The text branch of `ReadGrayMap` already knows about this case. It starts its numbers at `header.dataAt - 1`, and its comment explains that this puts a '#' that directly follows the maximum back under `SkipBlanks`. So the program accepts such a comment as legitimate, but compensates for the wrong offset in one branch only. The binary branch passes `bytes.substr(header.dataAt)` to `FillBinary` and gets the comment.

A small example shows the effect. Take "P5 2 2 255#ab", a newline, and the four sample bytes 50, 60, 70 and 80, which makes 18 bytes. The '#' is at offset 10, so `dataAt` is 11 today. Four samples need 15 bytes in total, so the length check passes, and the picture holds 97, 98, 10 and 50: the letters a and b, the newline, and the first real sample. With the header ending behind the newline, `dataAt` is 14, the requirement is exactly 18 bytes, and the samples are 50, 60, 70 and 80.

I want the correction where the offset is made, not in the binary branch. Skipping the comment just before `FillBinary` would repair the pixels, but `RequireData` adds `header.dataAt` to the fewest sample bytes, so it would still count the comment as room for samples. A binary map with a long comment and missing samples would then pass the check and be read without enough data. The field is also documented as the first byte of the samples, and other commands call `MapHeaderIn` as well, so the field itself should be true.

`MapNumbers` is the natural owner, because it holds the position and already knows what a comment is. I replace `Place` with `HeaderEnd`, which passes a comment if one stands directly behind the maximum and then returns the place one byte further on. That byte is either the single blank or the line end that closes the comment. To avoid two definitions of a comment, I take the comment scan out of `SkipBlanks` into `SkipComment` and use it from both.

`SkipBlanks` has to behave exactly as before after this. Today it carries a `comment` flag through one loop, sets it on '#', clears it on '\n' or '\r', and lets that line end count as a blank. In the new form `SkipComment` stops on the line end, and the loop in `SkipBlanks` then moves past it as a blank. A second '#' inside a comment still has no meaning, and a comment that runs to the end of the bytes still leaves the position at the end.

A comment after a blank is a different matter in a binary map. In "255 # note" the space has already ended the header, and '#' is the valid sample value 35. I must not skip it, because a dark picture can begin with exactly that byte. So `HeaderEnd` looks only at the byte directly behind the maximum. In a text map there is no such ambiguity, and comments after the blank are still skipped when the first number is read.

Line ends of two characters need the same restraint. If the maximum or its comment is closed by '\r' and '\n', the header ends behind the '\r', and the '\n' is the first binary sample. That is how a plain "255\r\n" is treated today, since only one byte is skipped. The value 10 is a possible sample too, so I keep the rule of one blank and do not guess.

With `dataAt` correct, the step back by one byte in the text branch loses its reason. Numbers can start at `header.dataAt`, because a comment directly behind the maximum has been passed by then. For "P2 2 1 255#c", a newline and "7 9", the present start is offset 10, on the '#', and the new start is offset 13, on the 7. Both give the samples 7 and 9.

The second gap is in the same place. Nothing checks what the skipped byte is. If "P5 2 2 255" is followed at once by the bytes 200, 60, 70, 80 and a final newline, the file has 15 bytes and passes the length check. The 200 is dropped as though it were a blank, and the samples become 60, 70, 80 and 10. After the change the file is refused with "is damaged: its header has no blank behind the maximum of 255".

I put that refusal into `HeaderOf` and leave `MapHeaderIn` permissive. `MapHeaderIn` has only an empty result to offer, and `HeaderOf` turns that into a message about missing or zero numbers, which would mislead here. Callers such as the info command also use `MapHeaderIn` on the head of a file, probably just for its size, and they should keep recognising what they recognise now. The check comes last in `HeaderOf`, so a header that is bad in its size or maximum keeps its present message.

Two ends of input need care. When the bytes stop right behind the maximum, or inside a comment that has no line end, `HeaderEnd` returns one more than the length. The new check in `HeaderOf` must not index there, so it first compares the place of the blank with `bytes.size()`. Such a file then reaches `RequireData`, which refuses it because the required total is larger than the length. A head that ends in the middle of a comment still yields its width and height.

Some failures change their wording, and I accept that. A text map with "255x" fails today at its first pixel, and it will now fail for the missing blank. A map with a comment directly behind the maximum and too few samples can now be refused by its length, where the comment's bytes used to make up the difference. This applies to `RequirePossibleMap` too, so color maps are measured by the same rule.

Tests should pin the 18-byte example with its four samples, and the same header in text form. A further case is a P5 map with "255 " followed by a first sample of 35, which must survive. For failures I would cover a comment whose bytes would hide missing samples, a comment without a line end, and the 15-byte file without a blank. `MapHeaderIn` itself deserves a direct check that `dataAt` is 14 for the first example, and one that it still returns a header for "255x".

@@ -1,10 +1,11 @@
 /*
  * Reads portable any-maps of gray samples. MapHeaderIn recognises the P2, P3, P5 and P6 magic and
- * reads width, height and maximum through MapNumbers. HeaderOf rejects sizes and maxima that
- * cannot be used, and RequireData compares the file's length with the fewest bytes that the
- * samples could take. Only then does ReadGrayMap allocate the picture, filling it from raw bytes
- * when the magic is P5 and from text numbers otherwise. RequirePossibleMap runs the same checks
- * without decoding anything.
+ * reads width, height and maximum through MapNumbers, which also tells where the samples begin. A
+ * comment that follows the maximum at once still belongs to the header. HeaderOf rejects sizes and
+ * maxima that cannot be used, and a maximum that runs into some other byte. RequireData compares
+ * the file's length with the fewest bytes that the samples could take. Only then does ReadGrayMap
+ * allocate the picture, filling it from raw bytes when the magic is P5 and from text numbers
+ * otherwise. RequirePossibleMap runs the same checks without decoding anything.
  */
 #include "photographs/formats/gray_map.h"
 
@@ -41,20 +42,37 @@
     }
     return number;
   }
-  /// The place behind the last number.
-  [[nodiscard]] std::size_t Place() const { return at_; }
+  /// The first byte behind the header, once the maximum was read. One blank ends a header. When a
+  /// comment follows the maximum at once, the line end that closes the comment is that blank. The
+  /// result is one more than the number of bytes when they end before the blank.
+  [[nodiscard]] std::size_t HeaderEnd() {
+    // Only a '#' directly behind the maximum starts a comment here. After a blank it may be the
+    // first sample of a binary map.
+    if (AtComment()) SkipComment();
+    return at_ + 1;
+  }
 
  private:
-  // A comment runs from '#' to the next '\n' or '\r'. That line end then counts as a blank, so the
-  // loop moves past it.
+  [[nodiscard]] bool AtComment() const { return at_ < bytes_.size() && bytes_[at_] == '#'; }
+
+  // A comment runs from '#' to the next '\n' or '\r', or to the end of the bytes. The position is
+  // left on that line end, which then counts as a blank.
+  void SkipComment() {
+    while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+  }
+
   void SkipBlanks() {
-    bool comment = false;
-    for (; at_ < bytes_.size(); ++at_) {
-      if (bytes_[at_] == '#') comment = true;
-      if (bytes_[at_] == '\n' || bytes_[at_] == '\r') comment = false;
-      if (!comment && !IsBlank(bytes_[at_])) break;
-    }
-  }
+    while (at_ < bytes_.size()) {
+      if (AtComment()) {
+        SkipComment();
+      } else if (IsBlank(bytes_[at_])) {
+        ++at_;
+      } else {
+        break;
+      }
+    }
+  }
+
   std::string_view bytes_;
   std::size_t at_;
 };
@@ -79,6 +97,14 @@
     throw InputFailure(name, "has " + std::to_string(header->width) + " x " +
                                  std::to_string(header->height) +
                                  " pixels, expected at most 250 megapixels");
+  }
+  // The byte before the samples must be the blank that ends the header. Any other byte would be
+  // dropped silently, although it may well be the first sample of a binary map. Bytes that end
+  // before this place are left to RequireData, which finds them too short.
+  const std::size_t blankAt = header->dataAt - 1;
+  if (blankAt < bytes.size() && !IsBlank(bytes[blankAt])) {
+    throw InputFailure(name, "is damaged: its header has no blank behind the maximum of " +
+                                 std::to_string(header->maximum));
   }
   return *header;
 }
@@ -105,7 +131,8 @@
 
 void RequireData(const std::string& name, std::string_view bytes, const MapHeader& header) {
   // The total required is the header's length plus the fewest sample bytes. For a 4 x 3 P5 file
-  // with maximum 255 and a 15-byte header, that is 27 bytes.
+  // with maximum 255 and a 15-byte header, that is 27 bytes. A comment directly behind the maximum
+  // is part of the header's length, so its text cannot make up for missing samples.
   RequireBytes(
       name, bytes.size(), FewestBytes(bytes, header) + header.dataAt,
       " (" + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels)");
@@ -161,11 +188,11 @@
   const auto width = numbers.Next();
   const auto height = numbers.Next();
   const auto maximum = numbers.Next();
-  // dataAt lies one byte past the end of the maximum, skipping the single blank that separates the
-  // header from binary samples.
   if (!width || !height || !maximum) return std::nullopt;
-  // One blank ends the header.
-  return MapHeader{*width, *height, *maximum, numbers.Place() + 1};
+  // dataAt lies behind the single blank that separates the header from binary samples, and behind a
+  // comment that stands between the maximum and that blank. Whether the byte there really is a blank
+  // is checked by HeaderOf, since the size of the picture is known without it.
+  return MapHeader{*width, *height, *maximum, numbers.HeaderEnd()};
 }
 
 GrayMap ReadGrayMap(const std::string& name, std::string_view bytes) {
@@ -181,10 +208,9 @@
   if (bytes[1] == '5') {
     FillBinary(bytes.substr(header.dataAt), map.samples);
   } else {
-    // Numbers of a text may be preceded by a comment at once.
-    MapNumbers numbers(bytes, header.dataAt - 1);
-    // Starting one byte early puts a '#' that directly follows the maximum back under SkipBlanks,
-    // so the comment is skipped instead of being read from its middle.
+    // A comment directly behind the maximum lies before dataAt already. MapNumbers skips further
+    // comments in front of the first number.
+    MapNumbers numbers(bytes, header.dataAt);
     FillText(name, numbers, header.maximum, map.samples);
   }
   return map;
